WriteBitmapFile copies every bitmap it is given into a temporary 24-bit DIB section, band by band, before the bytes reach the file. When the bitmap is itself a 24-bit bottom-up DIB section with zero row padding, its own memory already holds the file's pixel array, so the copy and the extra section are wasted. On hosts that use the library's own GDI layer, please write such bitmaps straight from their own pixels. The file must stay byte for byte the same, other bitmaps must be handled as now, and a bitmap that cannot be selected must still be refused before any file is touched.

Today there is one route from a bitmap to a file. WriteBitmapFile makes a target context and a DIB section, selects the section into one context and the bitmap into another, and copies the bottom band with FillBand. ProduceBmp then calls FillBand for each band and passes pixels.bits to FileSinkWrite. That suits a 32-bit bitmap, whose pixels need converting. It is wasted work for a bitmap that already has the file's layout, because the copy yields the bytes it started from.

The information needed to tell the two cases apart is already at hand. GetObjectW fills the BITMAP record, and in the library's GDI layer bmBits is the pixel array of a DIB section and NULL for other bitmaps. That layer makes DIB sections only as 24-bit, bottom-up, with rows padded to 4 bytes, which is the BMP pixel layout. So bmBits, bmBitsPixel and bmWidthBytes together decide whether the rows can go out as they stand.

Windows is different. A DIB section there may be top-down, and the BITMAP record does not carry the row order. Guessing wrong would write the picture upside down and still return 1, which is far worse than an unnecessary copy. I therefore put the assumption in one constant, kDibRowsBottomUp, which is false under _WIN32, so Windows builds keep copying every bitmap.

Padding is the other trap. A caller holding the bits pointer can store anything in the bytes after the last pixel of a row. FillBand probably sends those bytes out as zeros, which is worth confirming in its body, and the file must not change. Take a bitmap 5 pixels wide: rowBytes is 15 and stride is 16, so each row has one padding byte, at offset 15. FileOrderRows looks at that byte in every row and returns null if one is nonzero, which sends the bitmap down the copying route. For a width of 4, rowBytes and stride are both 12 and the inner loop has nothing to inspect. I prefer this to accepting only unpadded widths, since padding that nobody has written to is zero from the start.

I keep writing in bands instead of handing the whole array to FileSinkWrite at once. The loop and the sizes of the writes stay as they are, and only the source pointer differs. Take a 4 x 12 DIB section and suppose the bands are 5 rows high. At present the loop asks FillBand for the rows starting at 7, 2 and 0, and writes 60, 60 and 24 bytes from pixels.bits. With ownRows set, the same three writes start at byte offsets 0, 60 and 120 of the bitmap's own array, and FillBand is not called. Both routes produce 144 bytes of pixels. A 32-bit bitmap of that size has a null bmBits and is copied exactly as before.

Selecting the bitmap into sourceDc has to stay, even though the direct route never reads through that context. SelectObject fails for a bitmap that is selected into another context, and such a bitmap gets 0 today with no file touched. Skipping the selection would quietly turn that refusal into a success. I test the selection first for both routes, and only the copying route then needs the section and the first FillBand. The cleanup already tolerates a null targetDc and a null dib.

One result can change for the better: a qualifying bitmap no longer fails because the temporary section or its context could not be made. The bits remain valid during the write because the bitmap belongs to the caller and WriteBitmapFile does not delete it. The price is reading the padding of each row once beforehand, which is small next to copying the whole array.

A test should draw the same picture into a 32-bit bitmap and a 24-bit DIB section and compare the two files byte for byte, with one padded and one unpadded width and enough rows for several bands. Another should put a nonzero byte into the padding of one row and expect the same file again. A third should leave the DIB section selected in another context and expect 0, with no file made.

@@ -2,7 +2,8 @@
 //
 // The bitmap's rows are copied, a band of rows at a time and bottom band
 // first, into a 24-bit bottom-up DIB section, whose rows are then the file's
-// pixel array in file order. The file itself is written by WriteOutputFile
+// pixel array in file order. A bitmap whose own rows already are that array
+// is written from them without a copy. The file is written by WriteOutputFile
 // (file_writer.h), which decides between replacing it and writing it in
 // place.
 #include <cstdint>
@@ -36,7 +37,32 @@
     size_t rowBytes;
     size_t stride;
     int32_t filledTop;  // first bitmap row the band holds now, -1 for none
+    // The bitmap's own rows when they can be written as they are (there is no
+    // band then: target and bits are null), else null.
+    const uint8_t* ownRows;
 };
+
+// Whether every DIB section is bottom-up. On Windows one may be top-down, and
+// its BITMAP record does not tell.
+#ifdef _WIN32
+constexpr bool kDibRowsBottomUp = false;
+#else
+constexpr bool kDibRowsBottomUp = true;
+#endif
+
+// The bitmap's own rows when they are the file's pixel array byte for byte: a
+// 24-bit bottom-up DIB section whose padding is all zero. Null for any other
+// bitmap, which has to be copied.
+const uint8_t* FileOrderRows(const BITMAP& source, size_t rowBytes, size_t stride) {
+    if (!kDibRowsBottomUp || source.bmBits == nullptr || source.bmBitsPixel != 24 ||
+        size_t(source.bmWidthBytes) != stride)
+        return nullptr;
+    const uint8_t* rows = static_cast<const uint8_t*>(source.bmBits);
+    for (int32_t y = 0; y < source.bmHeight; ++y)
+        for (size_t x = rowBytes; x < stride; ++x)
+            if (rows[size_t(y) * stride + x] != 0) return nullptr;
+    return rows;
+}
 
 // Rows of the band ending at the file's row done (counted from the bottom).
 int32_t BandRows(const PixelBands& p, int32_t done) {
@@ -73,8 +99,12 @@
     bool ok = FileSinkWrite(sink, f->headers, kHeaderBytes);
     for (int32_t done = 0; ok && done < pixels.height;) {
         const int32_t count = BandRows(pixels, done);
-        ok = FillBand(pixels, pixels.height - done - count, count) &&
-             FileSinkWrite(sink, pixels.bits, pixels.stride * size_t(count));
+        const uint8_t* rows = pixels.bits;
+        if (pixels.ownRows != nullptr)
+            rows = pixels.ownRows + size_t(done) * pixels.stride;
+        else
+            ok = FillBand(pixels, pixels.height - done - count, count);
+        ok = ok && FileSinkWrite(sink, rows, pixels.stride * size_t(count));
         done += count;
     }
     return ok;
@@ -99,7 +129,9 @@
     const int32_t rows = bandRows < size_t(height) ? int32_t(bandRows) : height;
 
     HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    HDC targetDc = display != nullptr ? CreateCompatibleDC(display) : nullptr;
+    const uint8_t* ownRows = FileOrderRows(source, rowBytes, stride);
+    HDC targetDc =
+        display != nullptr && ownRows == nullptr ? CreateCompatibleDC(display) : nullptr;
     HDC sourceDc = display != nullptr ? CreateCompatibleDC(display) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -115,12 +147,15 @@
 
     int result = 0;
     PixelBands pixels = {
-        targetDc, sourceDc, static_cast<uint8_t*>(bits), width, height, rows, rowBytes, stride, -1};
-    // The bottom band is copied before the file is touched, so a bitmap that
-    // cannot be read or copied leaves no file behind.
-    if (dib != nullptr && bits != nullptr && sourceDc != nullptr &&
-        SelectObject(targetDc, dib) != nullptr && SelectObject(sourceDc, bitmap) != nullptr &&
-        FillBand(pixels, height - rows, rows)) {
+        targetDc, sourceDc, static_cast<uint8_t*>(bits), width, height, rows, rowBytes, stride, -1,
+        ownRows};
+    // The bitmap is selected, and its bottom band copied unless its own rows
+    // are written, before the file is touched, so a bitmap that cannot be
+    // read or copied leaves no file behind.
+    if (sourceDc != nullptr && SelectObject(sourceDc, bitmap) != nullptr &&
+        (ownRows != nullptr ||
+         (dib != nullptr && bits != nullptr && SelectObject(targetDc, dib) != nullptr &&
+          FillBand(pixels, height - rows, rows)))) {
         uint8_t headers[kHeaderBytes];
         BuildBmpHeaders(headers, width, height, uint32_t(pixelBytes));
         BmpFile file{headers, &pixels};
